The walk of party members saves its goal, places the member and restores the goal in two separate pieces of code that must agree. State that rule in one place, so that a later change cannot make one placement lose the goal. Behaviour must stay the same.

Two branches place a party member in the middle of a walk and must not lose where it is heading. One is the branch of the walk that sets the member directly on the node at `PathNext`. The other runs when the end of a straight move lies on a cell with `kMoveBlocked` and `FindFreeCell` offers another cell. Each copies `CellDestinationX` and `CellDestinationY`, calls `SetPosition` with -1 as the map, and writes both values back. `SetPosition` probably overwrites the goal, otherwise the copies would serve no purpose. The sequence is easy to break: if a restore is forgotten or the columns and rows are swapped in one copy, only that branch goes wrong.

I want one file-local helper, `PartyPlaceKeepingGoal`, that takes the member and the target cell and does the whole sequence. The alternative is to let `SetPosition` itself preserve the goal, but it is a virtual function that other code also calls for ordinary placements, where keeping an old goal would change behaviour. A helper beside the other `Party...` functions affects just these two branches. It passes -1 itself, because both branches pass that value today.

The order of evaluation deserves a check. In the walk branch the cell is read from the path at `PathNext`, and `SetPosition` may well drop that path. The column and row are passed by value, so they are read before the placement, just as they are now. The call through the member reference still dispatches virtually, so the same `SetPosition` override runs.

Take a goal of (20, 9) and a next node at (12, 7). Today the walk branch saves 20 and 9, calls `SetPosition(12, 7, -1)` and restores 20 and 9; the helper does the same. If the free point is (640, 320), the other branch places the member on cell (30, 10) and puts the old goal back, before and after. A test should pin both branches: after a step without a visualizer, and after a re-plan from a blocked move end whose new search fails, the goal should be what it was before the placement.

@@ -108,6 +108,17 @@
            g_ObjectManager->FindObject(member.WalkToObject[0], member.WalkToObject[1], member.WalkToObject[2]);
 }
 
+// Puts the member on a cell in the middle of a walk. The goal outlives the placement, which would
+// otherwise not keep it.
+void PartyPlaceKeepingGoal(CPartyMember& member, int32_t column, int32_t row)
+{
+    const int32_t goalColumn = member.CellDestinationX;
+    const int32_t goalRow = member.CellDestinationY;
+    member.SetPosition(column, row, -1);
+    member.CellDestinationX = goalColumn;
+    member.CellDestinationY = goalRow;
+}
+
 // 1 regains, 0 keeps: a quarter of the maximum stamina is the line.
 int32_t PartyRegainDirection(const CPartyMember& member)
 {
@@ -341,11 +352,7 @@
             PathNext = previous;
     } else {
         // Placed node by node; the walk keeps its goal.
-        const int32_t goalColumn = CellDestinationX;
-        const int32_t goalRow = CellDestinationY;
-        SetPosition(PartyNodeColumn(*this, PathNext), PartyNodeRow(*this, PathNext), -1);
-        CellDestinationX = goalColumn;
-        CellDestinationY = goalRow;
+        PartyPlaceKeepingGoal(*this, PartyNodeColumn(*this, PathNext), PartyNodeRow(*this, PathNext));
     }
     ++PathNext;
     if (PathNext >= PathLength) {
@@ -529,11 +536,7 @@
         int32_t x = MoveEndX(*this), y = MoveEndY(*this);
         if ((MovementCellFlags(CellU(x, y), CellV(y)) & kMoveBlocked) &&
             g_CellManager->FindFreeCell(&x, &y, kPartyGoalMask, x, y, 1)) {
-            // The goal outlives the placement.
-            const int32_t goalColumn = CellDestinationX, goalRow = CellDestinationY;
-            SetPosition(CellU(x, y), CellV(y), -1);
-            CellDestinationX = goalColumn;
-            CellDestinationY = goalRow;
+            PartyPlaceKeepingGoal(*this, CellU(x, y), CellV(y));
         }
     }
     if (!CNpc::MoveTo(column, row))
